The tests check which part of a source stays visible when the canvas cuts it off, but not what that part shows. A camera or screen hanging over the top-left corner could restart its pattern at the canvas edge and still pass. Pin down that such sources keep their unclipped position and size in the layout and show the matching part of their pattern in the Y, U and V planes.

The layout test already checks the visible edges of clipped sources: the image ends up at 0, 4, 20, 36 and the camera at 90, 90, 100, 100. Those four numbers say where pixels are drawn, but not which part of the source they come from. PlacedSource carries that separately in originX, originY, width and height, documented as the unclipped top-left and size, with patterns starting at that origin. The assertions around the image and camera edges leave those fields alone, so a planner that stored the clipped values there would still satisfy them.

The composed frames have the same gap. Suppose a camera is placed at -4, -4 on a 64 by 32 canvas, with the same size as the canvas. Its first visible luma sample should be the one that an uncut camera shows at column 4, row 4. If the composer restarted the pattern at the visible edge, that sample would be the uncut camera's column 0, row 0, and the present checks would accept it. With the new check, each visible row is compared with the uncut row 4 lower, starting 4 samples further right, so a restarted pattern shows up as a mismatch.

I compare a cut source with an uncut one instead of writing down expected colours. The bar widths, cell size and colours belong to the composer, and a test that repeated them would break on a harmless change of pattern. Both sources have the same size, so the comparison also holds if a pattern depends on the source's size. A cut of 4 suits the camera because it equals kCameraStep, so for the bars it amounts to one frame of movement. The rows of the bars are all alike, so the vertical part of the cut can only matter for the screen, whose rows alternate by cell. That is why both kinds are covered. Images are solid blocks, so a shift inside them would not be noticeable and they are left out of the frame comparison.

The chroma planes are half size, so there the cut is 2 samples on a 32 by 16 plane. U starts at byte 2048 and V at byte 2560. The comparison stops short of the far edges: 60 columns and 28 rows for luma, 30 and 14 for chroma. Beyond that the source has ended, so one luma sample in the last column and one in the last row are expected to be canvas colour. This catches a source stretched to fill the canvas.

In the layout test, the camera's unclipped record should read 90, 90, 50, 50 even though only 10 by 10 pixels are visible, and the image should keep an originX of -10 and a width of 30. I leave the image's vertical origin and height unchecked, because its edges are rounded to even there and the header does not say whether the unclipped values are rounded too. Both the header's description and the new expectations concern behaviour that the composer already promises, so nothing outside the tests should need to change.

@@ -63,6 +63,11 @@
   EXPECT_EQ((std::vector<int>{image.x0, image.y0, image.x1, image.y1}), (std::vector<int>{0, 4, 20, 36}));
   const auto& camera = layout.sources[1];
   EXPECT_EQ((std::vector<int>{camera.x0, camera.y0, camera.x1, camera.y1}), (std::vector<int>{90, 90, 100, 100}));
+  // The unclipped place stays on record, because patterns start there.
+  EXPECT_EQ(image.originX, -10);
+  EXPECT_EQ(image.width, 30);
+  EXPECT_EQ((std::vector<int>{camera.originX, camera.originY, camera.width, camera.height}),
+            (std::vector<int>{90, 90, 50, 50}));
   EXPECT_EQ(layout.sources[2].x1, layout.sources[2].x0) << "outside the canvas: nothing visible";
   EXPECT_EQ(layout.sources[0].x1, layout.sources[0].x0) << "zero width: nothing visible";
 }
@@ -104,6 +109,31 @@
   EXPECT_EQ(std::vector<uint8_t>(a.begin() + 64, a.begin() + 128), rowA) << "every row of the bars is alike";
 }
 
+// Test that a source cut off at the top and left shows the matching part of
+// its pattern in all three planes, not a pattern begun anew at the edge.
+TEST_F(ComposedFrame, ClippedPatternStartsAtItsOwnOrigin) {
+  constexpr int kWidth = 64, kHeight = 32, kCut = 4;
+  for (const auto type : {kCamera, kScreen}) {
+    const auto whole = compose(planLayout({source(type, {0, 0, kWidth, kHeight}, 0)}, {kWidth, kHeight, 30}, 0), 0);
+    const auto cut =
+        compose(planLayout({source(type, {-kCut, -kCut, kWidth, kHeight}, 0)}, {kWidth, kHeight, 30}, 0), 0);
+    // One plane: where it starts in the frame, its size and the cut in its samples.
+    const auto expectShifted = [&](int start, int width, int height, int by) {
+      for (int y = 0; y < height - by; ++y) {
+        const auto shown = cut.begin() + start + y * width;
+        const auto expected = whole.begin() + start + (y + by) * width + by;
+        EXPECT_TRUE(std::equal(shown, shown + (width - by), expected))
+            << "source type " << type << ", plane at " << start << ", row " << y;
+      }
+    };
+    expectShifted(0, kWidth, kHeight, kCut);
+    expectShifted(kWidth * kHeight, kWidth / 2, kHeight / 2, kCut / 2);
+    expectShifted(kWidth * kHeight * 5 / 4, kWidth / 2, kHeight / 2, kCut / 2);
+    EXPECT_EQ(cut[kWidth - 1], rgbToYuv(0).y) << "right of the source: canvas";
+    EXPECT_EQ(cut[(kHeight - 1) * kWidth], rgbToYuv(0).y) << "below the source: canvas";
+  }
+}
+
 // Test that a higher z-order covers a lower one and that screens differ
 // from cameras.
 TEST_F(ComposedFrame, HigherZOrderCoversLower) {
